The catch callback tests run each case as a single call from a hand-written start, and the random words begin at the first one every time. The object's movement, however, spans many calls: a push fades out, the object is thrown, lands, and goes back to wobbling. A mistake in how one call's results feed the next would go unnoticed. I want cases that follow one object over several calls in a row, carrying over its state, its push and its place in the random words, with each call checked as fully as a single one is today.

The callback under test is a small state machine whose results are its own next input. It writes the angles, position, state, counter, limit and push, and the following call reads them back. The tests describe one call at a time: a `World` goes in, `model` computes a `Result`, and `check` compares that result with guest memory. Nothing turns a `Result` back into a `World`, so every start has to be typed by hand.

A hand-typed start is good for hitting a bound exactly, but it only covers the starts somebody thought of. What the callback really leaves behind, such as a y of about -36.7 after a landing or a counter already past its limit, is used as an input only if someone happens to write it down. Moving between states over several calls is the main thing this callback does, so that is the gap I want to close.

The random words are the first obstacle. In `model` the index `drawn` starts at 0, and `setup` places `random_words::next = 0`. Both are right for an isolated call. For a second call they would hand out the same words again, whereas a generator goes on from where it stopped.

The effect is easy to see with the four words of `base()`, worth 0.5, 0.25, 0.75 and 0.125. A call in state 1 takes three of them. With the index fixed at 0, the next call would draw 0.5, 0.25 and 0.75 once more. With the index carried over, it starts at index 3, wraps round, and draws 0.125, 0.5 and 0.25.

So `World` gets `first_word`, the index the call starts drawing from, and `Result` gets `next_word`, the index after its last draw. `model` starts `next_word` at `first_word` and advances it in `draw`, which makes the separate local counter unnecessary. `setup` places `first_word` in `random_words::next`, so the model and the run read the same words. Both fields default to 0, so the single-call cases start at the first word as they do now.

I considered rotating the `words` vector between calls instead, which would need no new field in `World`. It would still need the number of words drawn, though, and a failing case would then show a list that no longer matches the one written in the test. An index is simpler and is already how the stand-in for the generator keeps its place.

The index has to be placed in `setup` and not set once before a chain. The harness runs a routine in three modes for one check and then once more to count cycles, and each run begins by calling the set-up's init. If the index were simply left to run on, the second mode would start on different words from the first and the modes would disagree. The comment there says that the index is reset, so it has to change along with the line.

The step between calls is a function, `after`, which copies the `World` and replaces the fields the callback leaves behind. It works from the model's result and not from guest memory. `check` has just compared the two bit for bit, so they are the same values when the check passes, and a model result keeps the chain on its intended course when it does not. The pushes are floats in `World`, so their bit patterns go through `value`, which keeps them unchanged.

The sources need one decision. A source catches when its age is exactly 1, and its age is probably raised by code outside this callback, which `after` has to stand for. It therefore adds one to the age of each active source. Without that, a source of age 1 would catch the object again on every call that found it within range and below 800.0, the counter would go back to 0 each time, and the push would start over. Inactive records stay as they are.

`check_calls` then takes a start and a list of paths, one for each call. It checks the call with the existing `check`, so registers, untouched bytes, stub calls and cycles are covered on each step as well. If a fatal assertion fires, because the branches taken are not the intended ones, it stops there: the later starts would rest on a case that has already gone wrong. A trace gives the number of the call, since the text of the case is the same for the whole chain.

The first chain is the wobble. The x angle starts at 0.005, and the step of 0.01 is negated because the angle is positive and under its upper bound, so it goes to about -0.005 and then back. The z angle starts at -0.385, passes -0.4 on the first call and is turned back on the second. Meanwhile y goes from 3.0 to 0.5, to -2.0, to 0.0, and then stays. The four paths differ from one another, so an angle or height that is not carried over shows up at once.

The second chain follows a push to its end. It starts at counter 8 with a limit of 10 and a height of 120.0. The first call is still pushed, and its lift of about 5.0 is cancelled by the drift. The second draws 0.125 for x and 0.25 for z, its tilt product falls under the lower clamp, and the height drops to about 90. The third has a tilt product of about 0.243, drops the object by about 127 and lands it, and the fourth sets the negative height to 0.0. Had the second call started from the first word again, the tilts would be about 0.8 and 0.456, the height would come to about 48.4, and the object would land one call early. The paths alone therefore tell a carried index from one that starts over.

The other two chains cover the catch and the respawn. A source of strength 2.5 at the capped weight gives a limit of 2, so the object is pushed once, thrown and landed on the second call, and wobbling on the third. That also shows the older source leaving it alone. The respawn uses all four words in one call, and the next call finds the object about 5000 from the centre in state 0, where it wobbles without being respawned again.

Apart from a height of exactly 0.0, I keep every height and angle in these chains well away from the comparison that decides its branch, because each value now carries the rounding of the calls before it. Exact bounds remain the job of the single-call tables, which can place a value to the last bit. What the chains pin down is that each call's results, read back as input, lead to the next expected branch, with each step still compared exactly against the model.

@@ -180,6 +180,7 @@
   float cx, cz;
   V4 w;  // the field vector
   std::vector<u32> words;
+  std::size_t first_word = 0;  // the index in words this call starts drawing from
 };
 
 // Built from lt with the operands swapped, so equal values pass. That decides the cases lying
@@ -203,6 +204,7 @@
   u64 own = 0;
   std::string path;  // the branches taken, so that a case shows what it tries
   std::vector<V4> to_normalise = {};  // the push direction before its normalising: y 0.0, w 1.0
+  std::size_t next_word = 0;  // the index in words after this call's last draw
 };
 
 // Recomputes the call in the callback's order: the four sources, then the branch for the state,
@@ -214,12 +216,12 @@
 Result model(const World& w) {
   Result r{w.angles, w.pos, static_cast<u32>(w.state), static_cast<u32>(w.counter), static_cast<u32>(w.limit),
            bits(w.push_x), bits(w.push_z), {}, 0, {}};
-  std::size_t drawn = 0;
+  r.next_word = w.first_word;
   // Logs the call and turns the next word into a fraction by multiplying it by 2^-31: 0x40000000
   // gives 0.5. The words start again when the list runs out, and an empty list gives 0.
   auto draw = [&] {
     r.calls.push_back(kRandom);
-    const u32 v = w.words.empty() ? 0 : w.words[drawn++ % w.words.size()];
+    const u32 v = w.words.empty() ? 0 : w.words[r.next_word++ % w.words.size()];
     return fpu_mul(fpu_cvt_s(static_cast<i32>(v)), 0x30000000u);
   };
   auto add4 = [](V4& a, const V4& b) {
@@ -439,12 +441,13 @@
                               [w](EeContext& c) {
                                 write_constants();
                                 catch_stand_in::field = w.w;
-                                // The log and the word index are globals, so they are reset
-                                // whenever the fixture is placed. Otherwise a repeated run would
-                                // add to the old log and start in the middle of the words.
+                                // The log and the word index are globals, so both are set whenever
+                                // the fixture is placed: the log to empty, the index to the first
+                                // word of this call. Otherwise a repeated run would add to the old
+                                // log and draw other words than the run before it.
                                 catch_stand_in::to_normalise.clear();
                                 random_words::answers = w.words;
-                                random_words::next = 0;
+                                random_words::next = w.first_word;
                                 for (u32 i = 0; i < 0x70; ++i) ram(kObj)[i] = static_cast<u8>(0xA0 + 7 * i);
                                 // The callback reaches the state block and the push through these
                                 // two pointers in the object, so both must be in place before it
@@ -560,6 +563,37 @@
   EXPECT_EQ(harness::own_cycles(kCb, kCb, kCbEnd, s).own, e.own);
 }
 
+// What the call after this one starts from: the angles, position, state block and push as the model
+// leaves them, and the words from the first one not drawn yet. Each active source is one older, so
+// a source that has caught the object does not catch it again. The centre and W stay as they are.
+World after(const World& w) {
+  const Result r = model(w);
+  World n = w;
+  n.angles = r.angles;
+  n.pos = r.pos;
+  n.state = static_cast<i32>(r.state);
+  n.counter = static_cast<i32>(r.counter);
+  n.limit = static_cast<i32>(r.limit);
+  n.push_x = value(r.push_x);
+  n.push_z = value(r.push_z);
+  n.first_word = r.next_word;
+  for (Source& s : n.sources)
+    if (s.active != 0) ++s.age;
+  return n;
+}
+
+// Checks one call for each path, every call after the first starting from what the one before it
+// left.
+void check_calls(const char* what, World w, const std::vector<const char*>& paths) {
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n + 1);
+    check({what, w, paths[n]});
+    // A call that took other branches than meant leaves no sensible start for the next one.
+    if (testing::Test::HasFatalFailure()) return;
+    w = after(w);
+  }
+}
+
 // ---- the catch ---------------------------------------------------------------------------------
 
 TEST_F(CatchCallback, ASourceOfAgeOneCatchesBelow800) {
@@ -699,6 +733,50 @@
     // of 11.0 and of -13.0, too little to bring it back within 8000.0.
     w.w = v4(0.0f, 0.0f, 0.0f, 0.0f);
     check({r.what, w, r.path});
+  }
+}
+
+// ---- one call after another --------------------------------------------------------------------
+
+TEST_F(CatchCallback, CallsInARowGoOnFromWhatTheLastOneLeft) {
+  {
+    // x goes between 0.005 and -0.005, z between -0.385 and -0.415, each to and fro; y goes from
+    // 3.0 to 0.5, -2.0 and 0.0.
+    World w = base();
+    w.state = 0;
+    w.angles = v4(0.005f, 0.7f, -0.385f, -0.5f);
+    w.pos[1] = bits(3.0f);
+    check_calls("the wobble turns back and forth while y settles on 0.0", w,
+                {" negx sink", " negz sink", " negx floor", " negz"});
+  }
+  {
+    // The words of base() are worth 0.5, 0.25, 0.75 and 0.125, and each call in state 1 draws
+    // three, so the second call starts with the last of them. Starting over with the first would
+    // land the object on the second call instead of the third.
+    World w = base();
+    w.state = 1;
+    w.counter = 8;
+    w.limit = 10;
+    check_calls("a push runs out, the object is thrown twice and lands", w,
+                {" share", " end lower", " end land", " floor"});
+  }
+  {
+    // The capped weight turns the strength of 2.5 into a limit of 2.
+    World w = base();
+    w.state = 0;
+    w.pos[1] = bits(50.0f);
+    w.sources[1] = {1, 1, 2.5f, 1100.0f, 0, -400.0f};
+    check_calls("caught once, pushed, landed and wobbling again", w,
+                {" cap catch1 share", " end lower land", " negx negz sink"});
+  }
+  {
+    // The spawn vector is about 5001 long, so the second call finds the object near enough.
+    World w = base();
+    w.state = 1;
+    w.counter = 1;
+    w.limit = 5;
+    w.pos = v4(800.0f, 60.0f, 9000.0f, 1.0f);
+    check_calls("respawned once, then wobbling at a height of 0.0", w, {" share respawn", " negx"});
   }
 }
 
